When the question panel asks for a queued picture that the decoding thread has not reached yet, LoadPictureResourceAhead waits until every picture queued before it is decoded too, even pictures that nobody ever takes. The build then stands still for work it does not need at that moment. A picture whose decoding has not begun should cost the caller no more than decoding that one picture, and it must not be decoded twice. A picture already being decoded is still waited for. Bitmaps, and the point at which a picture's message is shown, stay as they are.

The queue is decoded strictly in order by one thread, and its progress is a single counter, decoded, which that thread increments after each picture. LoadPictureResourceAhead finds the entry with the wanted id, marks it in taken, and then waits while decoded is less than or equal to the entry's index. The counter can only say that the first so many pictures are finished, so waiting for entry i always means waiting for entries 0 to i.

That costs nothing extra as long as the caller takes the pictures in queue order. It goes wrong when an earlier entry is skipped or asked for later. The question panel stops the queue with rewards still in it that were expected for questions that were not found after all, so skipped entries are a normal case. The user-interface thread then sits idle while the other thread decodes something that is thrown away in the end.

Take a queue of ids 40, 41 and 42, with the thread still busy on 40, and a caller that asks for 42. Under the present lines i is 2, so the loop runs until decoded reaches 3: the caller waits for the rest of 40, all of 41 and all of 42. Under the new lines entry 2 is still in state kQueued, so the caller takes it and decodes 42 itself while the thread carries on with 40. The thread then decodes 41 and passes over 42.

The remedy needs a record per picture of who has it. I give each entry a state: kQueued, kDecoding, kDecoded or kTaken. Both threads leave kQueued through InterlockedCompareExchange, so exactly one of them wins the entry and no picture is decoded by both. This state also replaces the taken flag and the decoded counter, because "finished" is now a fact about one picture and no longer about a prefix of the queue.

The parallel arrays ids, bitmaps, messages and taken all describe the same thing by index, and a state array would be a fifth. I therefore gather them into one QueuedPicture struct, and the decoding member becomes a pointer to the entry the thread is at, which is what KeepMessage needs. The queue comes from HeapAlloc with HEAP_ZERO_MEMORY, so kQueued has to be the first enumerator, with value zero, and then StartPicturePrefetch only has to fill in the ids.

I considered letting the caller move its picture to the front, so that the thread decodes it next. The caller would still wait for the picture in progress before its own even starts, and the thread would need a second way of choosing work. Decoding on the calling thread is simpler, because the function already ends in a plain LoadPictureResource call with the same arguments. For an entry that is still kQueued I just break out of the loop and let that call do the work.

A second decoding thread is the other obvious idea, but messagesAsideThread holds a single thread id, so only one worker can have its messages set aside. Having the caller decode a later picture while it waits for the current one fails for a similar reason: a message from that later picture would appear on the user-interface thread before the build reaches it. So the caller decodes only the picture it was asked for.

Two decodes at once are not new here. A request for an id that is not queued, or for one that is taken already, reaches the final LoadPictureResource call while the thread may be decoding. The change makes that overlap more frequent, so it is still worth checking that the loader keeps no shared state between calls; I expect it does not, given that the present code probably relies on this already.

Messages keep their place. If the thread decoded the picture, its message is in the entry and is shown when the picture is taken, as today. If the caller decodes it, the message comes straight from that decode on the caller's thread, which is the same moment in the build. The only possible difference is that lstrcpynA cuts a kept text to the size of its buffer, whereas a direct decode passes the full text on.

The waiting path remains for a picture in state kDecoding. With the same three ids, a caller that asks for 40 while the thread is at 40 sees kDecoding and waits on progress until the state is kDecoded, then turns it into kTaken. The present lines wait there as well, until decoded is 1. The thread stores the bitmap before the interlocked change to kDecoded and sets the event after it, so a caller that sees kDecoded also sees the bitmap. A leftover signal from an earlier picture only causes one more pass through the loop.

Repeated ids need care. An entry in state kTaken is passed over, so a second request for the same id finds a second queued copy if there is one, and otherwise gets a fresh decode, as the taken check arranges today. In StopPicturePrefetch an entry that the caller decoded itself has no bitmap stored, and an entry whose bitmap was handed over has it set to null, so the deletion loop still frees just what nobody took.

A test cannot rely on which thread wins, so it should pin results that hold either way. It should ask for the last queued picture first and then for the earlier ones, and compare each bitmap with what LoadPictureResource gives for the same id and box. It should also check that a picture which fails to decode shows its message once when asked for, whatever its position in the queue, and that stopping with untaken entries shows none.

@@ -21,20 +21,32 @@
     unsigned flags;
 };
 
+// Where a queued picture stands. Whoever moves it out of kQueued decodes it: the decoding thread (to
+// kDecoding, then kDecoded) or the thread that asks for it (straight to kTaken).
+enum : LONG {
+    kQueued = 0, // what the zeroed queue starts with
+    kDecoding,
+    kDecoded,
+    kTaken,
+};
+
+struct QueuedPicture {
+    int id;
+    volatile LONG state;
+    HBITMAP bitmap;      // the decoding thread's until kDecoded, then the queue's until kTaken
+    KeptMessage message; // likewise; no caption when there was none
+};
+
 struct PrefetchQueue {
     HINSTANCE module;
     int boxWidth;
     int boxHeight;
     int count;
-    int ids[kMaxQueued];
-    HBITMAP bitmaps[kMaxQueued];
-    KeptMessage messages[kMaxQueued];
-    bool taken[kMaxQueued];
+    QueuedPicture pictures[kMaxQueued];
     HANDLE thread;
-    HANDLE progress;        // set after each picture
-    int decoding;           // the picture the thread is at (the thread's own)
-    volatile LONG decoded;  // pictures finished, in queue order
-    volatile LONG stopping; // the thread ends after its current picture
+    HANDLE progress;         // set after each picture the thread decodes
+    QueuedPicture* decoding; // the picture the thread is at (the thread's own)
+    volatile LONG stopping;  // the thread ends after its current picture
 };
 
 // Taken from the heap while a build runs (a static one would be stored whole in the program file).
@@ -44,7 +56,7 @@
 // and would let other threads' messages into the build while it waits. Its messages are kept with the
 // picture and shown when the picture is taken, where decoding it then would have shown them.
 void KeepMessage(const char* text, const char* caption, unsigned flags) {
-    KeptMessage& kept = queue->messages[queue->decoding];
+    KeptMessage& kept = queue->decoding->message;
     if (kept.caption[0]) return;
     lstrcpynA(kept.text, text, sizeof kept.text);
     lstrcpynA(kept.caption, caption, sizeof kept.caption);
@@ -56,10 +68,13 @@
     // One apartment for the thread's decodes rather than one each.
     const bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
     for (int i = 0; i < queue->count && !InterlockedCompareExchange(&queue->stopping, 0, 0); ++i) {
-        queue->decoding = i;
-        queue->bitmaps[i] =
-            LoadPictureResource(queue->module, queue->ids[i], "IMG", queue->boxWidth, queue->boxHeight);
-        InterlockedIncrement(&queue->decoded); // a full barrier: the picture is stored before it counts
+        QueuedPicture& picture = queue->pictures[i];
+        // The build may have come to this picture first; then it decodes the picture itself.
+        if (InterlockedCompareExchange(&picture.state, kDecoding, kQueued) != kQueued) continue;
+        queue->decoding = &picture;
+        picture.bitmap =
+            LoadPictureResource(queue->module, picture.id, "IMG", queue->boxWidth, queue->boxHeight);
+        InterlockedExchange(&picture.state, kDecoded); // a full barrier: the picture is stored before it counts
         SetEvent(queue->progress);
     }
     if (comInitialised) CoUninitialize();
@@ -77,7 +92,7 @@
     queue->boxWidth = boxWidth;
     queue->boxHeight = boxHeight;
     queue->count = count < kMaxQueued ? count : kMaxQueued;
-    std::memcpy(queue->ids, ids, sizeof ids[0] * queue->count);
+    for (int i = 0; i < queue->count; ++i) queue->pictures[i].id = ids[i];
     messagesAside = KeepMessage;
     queue->progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     queue->thread = queue->progress ? CreateThread(nullptr, 0, DecodeQueue, nullptr, 0, nullptr) : nullptr;
@@ -88,14 +103,20 @@
     if (queue && module == queue->module && boxWidth == queue->boxWidth && boxHeight == queue->boxHeight &&
         std::strcmp(type, "IMG") == 0) {
         for (int i = 0; i < queue->count; ++i) {
-            if (queue->ids[i] != id || queue->taken[i]) continue;
-            queue->taken[i] = true;
-            while (InterlockedCompareExchange(&queue->decoded, 0, 0) <= i)
+            QueuedPicture& picture = queue->pictures[i];
+            if (picture.id != id) continue;
+            // Looks and takes in one step, so that the decoding thread cannot begin it in between.
+            const LONG before = InterlockedCompareExchange(&picture.state, kTaken, kQueued);
+            if (before == kTaken) continue;
+            // Not begun: decoded below, by this thread. Waiting would last for the pictures queued before
+            // it as well, and some of those may never be asked for.
+            if (before == kQueued) break;
+            while (InterlockedCompareExchange(&picture.state, kTaken, kDecoded) != kDecoded)
                 WaitForSingleObject(queue->progress, INFINITE);
-            const KeptMessage& kept = queue->messages[i];
+            const KeptMessage& kept = picture.message;
             if (kept.caption[0]) ShowUserMessage(kept.text, kept.caption, kept.flags);
-            HBITMAP bitmap = queue->bitmaps[i];
-            queue->bitmaps[i] = nullptr;
+            HBITMAP bitmap = picture.bitmap;
+            picture.bitmap = nullptr;
             return bitmap;
         }
     }
@@ -114,7 +135,7 @@
     if (queue->progress) CloseHandle(queue->progress);
     // Pictures nobody took go unseen, and so do their messages, as when they were never decoded.
     for (int i = 0; i < queue->count; ++i)
-        if (queue->bitmaps[i]) DeleteObject(queue->bitmaps[i]);
+        if (queue->pictures[i].bitmap) DeleteObject(queue->pictures[i].bitmap);
     HeapFree(GetProcessHeap(), 0, queue);
     queue = nullptr;
 }
